The tests check where the error list goes, but not the list itself. Nothing here checks that the list appears only once a record stays unconverted and UNKNOWNOUT asks for it. Its contents, its encoding and the report of a list that cannot be created are unchecked too. A regression there could leave stray empty files, lose addresses or repeat the same message for every record. Please cover these behaviours, including a fresh list after a failed one, and check the list's path for an Excel workbook output. Program behaviour must stay as it is.

The present tests treat the error list as a name only. The `ErrorListPath` table compares an output path with the expected list path, and the next test already turns to `LineWriter`. No case between them creates an `ErrorList`, so the class that writes the unconverted addresses could change its behaviour without any check here noticing.

The class makes several promises that are easy to break. Its header says that the list is created at the first unconverted record when UNKNOWNOUT is 1, that it is written in the output's encoding, and that the first failure is given back while later ones are silent. The run treats the list as a convenience and goes on without it, so a wrong list would probably not stop anything. That makes a direct test more valuable than waiting for a run to fail.

I put the new cases in a small fixture, `ErrorListTest`, which holds a temporary folder, a `Settings` with `unknownOut` set, and the list. Separate `TEST` bodies, as `LineWriter` uses, would also work, but each would repeat the same setup. The list is declared after the folder, so it is destroyed first and its file is closed before the folder is removed. I set `unknownOut` by assignment in the constructor because it is the only setting these cases depend on.

The creation case has to look at the folder before and after the first address. After `Reset` with `out.err`, `IsOpen()` must be false and the folder must hold 0 entries. After `東京都千代田区` is written the list is open, and after a second address and `Close` the file must hold both addresses in CP932, each ended by CR LF. Comparing the whole file also catches a stray heading or a missing line end. The opposite case clears `unknownOut`, hands over an address, and expects no failure text, no open list and still 0 entries.

For the encoding I reuse `𠮷野家`, the text that the `LineWriter` test already shows to be refused in CP932. With `Utf8Bom` the same text has to reach the list, so the expected bytes are the mark EF BB BF, the UTF-8 text and CR LF. If the list ignored its encoding and fell back to CP932, this address would be refused, so the case separates the two clearly. An address that CP932 can hold would show the difference only in its bytes.

The failure case points the list at `missing/out.err`, a folder that does not exist, which fails in the same way for every user account. A file without write permission would be less reliable, because a privileged account can write to it anyway. The first address must give a non-empty text, and the second must give nothing. I do not compare the wording, since the message belongs to the file error code and may be rephrased. After that, `Reset` to a good path has to start over: it clears the failed state, so `大阪市北区` must be written and `Close` must report nothing. Without this last step, a list that stayed silent for the rest of the program would pass.

The path table gets one more input. Today its file names either end in `.csv` or have no extension, so a rule that replaced only `.csv` would pass: it would turn `/data/result.xlsx` into `/data/result.xlsx.err` unnoticed. The new row expects `/data/result.err`. This matters because an output whose name ends in `.xlsx` is written as a workbook, and its list still belongs beside it under the same base name.

Besides the cases, the test needs the headers for `Settings` and `text::Encoding`. They already arrive through other headers, but the new code uses both names directly, so I include them directly. The opening comment lists what the tests cover, so it has to mention the list's creation, encoding and failure. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -1,12 +1,15 @@
 // What the golden runs cannot show in one place: where the error list goes for every form of the
-// output path, a text that has no CP932 form, and the field-count rule by which the
-// unprocessed-only run and the unconverted lists tell converted lines from unconverted ones.
+// output path, when that list is created, how it is encoded and how its failure is told, a text
+// that has no CP932 form, and the field-count rule by which the unprocessed-only run and the
+// unconverted lists tell converted lines from unconverted ones.
 #include "batch/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "batch/field_count_rule.h"
 #include "batch_test_util.h"
+#include "startup/settings.h"
+#include "text/encoding.h"
 
 namespace mok::batch {
 namespace {
@@ -17,6 +20,7 @@
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"/data/result.csv", u"/data/result.err"},
       {u"result.csv", u"result.err"},
+      {u"/data/result.xlsx", u"/data/result.err"},  // a workbook has its list beside it too
       {u"/data/out", u"/data/out.err"},
       {u"/data/a.b.csv", u"/data/a.b.err"},
       // A dot in a folder name is not an extension: the list stays beside the output instead of
@@ -25,6 +29,57 @@
   };
   for (const auto& [output, errorList] : cases)
     EXPECT_EQ(Show(ErrorListPath(output)), Show(errorList)) << Show(output);
+}
+
+// A run that asks for the list (UNKNOWNOUT 1), in a folder of its own.
+class ErrorListTest : public ::testing::Test {
+ protected:
+  ErrorListTest() { settings.unknownOut = true; }
+
+  test::TempDir dir;
+  Settings settings;
+  ErrorList list;
+};
+
+TEST_F(ErrorListTest, CreatedAtTheFirstUnconvertedRecord) {
+  list.Reset(dir.File("out.err"), text::Encoding::Cp932);
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"東京都千代田区").has_value());
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"大阪市北区").has_value());
+  EXPECT_FALSE(list.Close().has_value());
+  EXPECT_EQ(test::ReadBytes(dir / "out.err"), test::Sjis("東京都千代田区\r\n大阪市北区\r\n"));
+}
+
+TEST_F(ErrorListTest, NotCreatedUnlessAskedFor) {
+  settings.unknownOut = false;
+  list.Reset(dir.File("out.err"), text::Encoding::Cp932);
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"東京都千代田区").has_value());
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(dir.Count(), 0);
+}
+
+// An address without a CP932 form is listed when the output is UTF-8.
+TEST_F(ErrorListTest, WrittenInTheEncodingOfTheOutput) {
+  list.Reset(dir.File("out.err"), text::Encoding::Utf8Bom);
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"𠮷野家").has_value());
+  EXPECT_FALSE(list.Close().has_value());
+  EXPECT_EQ(test::ReadBytes(dir / "out.err"), std::string(text::kUtf8Bom) + "𠮷野家\r\n");
+}
+
+// Told once, not for every record; the list of the next run starts afresh.
+TEST_F(ErrorListTest, FailureIsToldOnce) {
+  list.Reset(dir.File("missing/out.err"), text::Encoding::Cp932);
+  const auto failure = list.WriteUnknownLine(settings, u"東京都千代田区");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"大阪市北区").has_value());
+
+  list.Reset(dir.File("next.err"), text::Encoding::Cp932);
+  EXPECT_FALSE(list.WriteUnknownLine(settings, u"大阪市北区").has_value());
+  EXPECT_FALSE(list.Close().has_value());
+  EXPECT_EQ(test::ReadBytes(dir / "next.err"), test::Sjis("大阪市北区\r\n"));
 }
 
 // Never written as "?": the line is refused, named by its number, and nothing of it is written.
